`zqxlink config` can write one setting but cannot read one back: a script that wants a single value has to pick it out of the `show` listing. Add `zqxlink config get SECTION.KEY`, which prints just the value as the program reads it, in UTF-8, defaults included, with passwords shown as `***`. A key that the program does not know and the file does not hold should fail with a message, as should a protected value that cannot be opened. `get` and `set` should accept the same names, and both should refuse one whose section or key is only blanks.

`RunConfig` accepts `set` with at least three arguments, and `show` as a lone word that prints a `#` line with the path followed by every line of `EffectiveSettings`. Nothing reads back a single value. Someone who has just set a key, or a script that needs one setting, has to run `show` and search its lines. Those lines have the form `[section] key = value` and carry a mark on defaults, so they are meant for people and are awkward to parse. A `get` command that takes the same SECTION.KEY name as `set` closes that gap.

The first question is what `get` should mean. It could print the raw text that stands in the file, or it could print the value that the program ends up with. I choose the second, because the raw text misleads in exactly the cases where someone asks. A number outside its range is brought to the nearer end when it is loaded, a missing key has a default, and a sealed connection string is unreadable as stored. The table of keys already describes all of this, so `get` can follow it without restating any rule.

`ValueAsRead` therefore branches on the key's type. An integer goes through `ReadKeyNormalised`, and a flag goes through `ReadKeyFlag` and prints as 1 or 0, which is also how flags are written. A text comes from `ReadKeyText`, which returns the default when the key is missing. For a key with no secret, that text is the answer.

Protected keys need one more step. `OpenStoredValue` opens a sealed value, returns a plain one as it is, and throws when a sealed one cannot be opened. A connection string then passes through `RedactPasswords`, and a password prints as `***`, or as an empty line when none is set. I open the password even though its text is not printed. A password sealed with another user's key is useless to whoever runs the command, and printing `***` with a success code would hide that. The failure is reported on stderr with exit code 1, in the same way that `set` handles its exceptions.

Some names are not ordinary rows of the table. `set` also writes a name that `FindKey` does not know, with the blanks around its two parts trimmed, and the port map is a section with one key per port, not a single value. For both of these `get` falls back to what the file holds. I also pass that text through `RedactPasswords`, so a connection string stored under a mistyped name is shown in the same form as one under the right name. A device name holds no password part, so it comes out unchanged.

In that fallback, a key that is absent must be told apart from one that is present but empty. `ReadString` returns its default only when the file, section or key is missing, so a single call with an empty default cannot make the distinction. `FileHolds` reads the key with two different defaults, and the results agree only when the file supplies the value. The alternative is to walk `GetProfileSection` and compare names, but then this file would need its own case-insensitive comparison, which could drift from the one the settings file uses. Two extra reads of a small file cost nothing that matters in a command run by hand.

The name itself is parsed inline at the top of `Set`: it finds the dot, rejects a name with nothing on one side of it, and trims the two halves further down. Copying that into `Get` would leave two readings of the same syntax. I move it into `ReadSettingName`, which returns the trimmed section and key, or prints the existing message with the subcommand's name in it. `Set` then uses `name->section` and `name->key` wherever it used its two local strings. The reason for trimming, that "database.Connect " must still be recognised as the connection string, moves with the code to the new struct.

Joining the check and the trimming also exposes a hole. The present test looks at the untrimmed name, so it refuses ".comp" but lets " .comp" through. There `dot` is 1, the name does not end at the dot, and the section becomes an empty string only afterwards, when `TrimBlanks` runs. `Set` then goes on to write a key into a section with no name, which is no place the program would look for a setting. Checking the trimmed halves refuses " .comp" with the same message and exit code 2 as ".comp". A half of only blanks is the one case where `set` behaves differently, and I think it is clearly what the original check was after.

To follow one input through, suppose the file holds a plain `Connect` value of `Server=db1;Password=abc` in the `database` section, and someone runs `config get database.Connect`. Today the first argument matches none of the subcommands, so the usage text appears and the exit code is 2. With the new code, `FindKey` returns the connection string's row, `OpenStoredValue` hands back the plain text, and the output is the single line `Server=db1;Password=***` with exit code 0. If the key is missing, the output is its default, still with exit code 0.

Output goes through `NarrowToUtf8`, because the texts in the settings file are in the narrow code page while `set` takes its value in UTF-8. Only the value and a newline go to stdout. Every message goes to stderr, so a shell substitution captures either the value or nothing. I also leave out the findings that `set` prints as warnings after it writes: `check` exists for those, and mixing them into `get` would spoil its use in scripts.

The exit codes follow the ones already in use here. A malformed name gives 2, like any misuse of the command. An unknown key that the file does not hold, or a value that cannot be opened, gives 1. The message for an absent key names the file as well as the key, since a wrong `--dir` is probably the most common cause. `get` requires exactly one name, and anything else falls through to the usage text, which gains a line for it.

For callers, `RunConfig` keeps its signature, and `main.cpp` already hands over the config arguments as a list. It still has to be checked that the command-line parser there does not filter on the subcommand word before the call. `sealFor` plays no part in `get`, because nothing is sealed, so the usage line offers only `--dir`. The comment in `ConfigCommand.h` that lists the subcommands should mention `get` when that header is next touched.

Tests should pin down a stored number outside its range printing as the nearer end, a missing key printing its default, and a flag printing as 1 or 0. They should also cover a connection string with its password masked, both plain and sealed, and an empty password giving an empty line. For names outside the table, a key written by `set` should read back, one present but empty should succeed, and an absent one should return 1 with nothing on stdout. Finally, " .comp" and "database. " should return 2 from both `get` and `set`, and `set` should leave the file untouched in that case.

@@ -22,8 +22,51 @@
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// A SECTION.KEY argument in its two parts, trimmed as the file compares them,
+// so that "database.Connect " is the connection string too and its password
+// is protected.
+struct SettingName {
+  std::string section;
+  std::string key;
+};
+
+// Nothing, after a message, when the text does not name both parts. command:
+// the subcommand the message speaks for.
+std::optional<SettingName> ReadSettingName(const std::string& text, const char* command) {
+  SettingName name;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    name.section = TrimBlanks(text.substr(0, dot));
+    name.key = TrimBlanks(text.substr(dot + 1));
+  }
+  if (name.section.empty() || name.key.empty()) {
+    std::fprintf(stderr, "zqxlink config %s: '%s' is not SECTION.KEY (e.g. database.comp)\n", command, text.c_str());
+    return std::nullopt;
+  }
+  return name;
+}
+
 void PrintFindings(const std::vector<std::string>& findings, const char* prefix) {
   for (const std::string& finding : findings) std::printf("%s%s\n", prefix, finding.c_str());
+}
+
+// Whether the file holds the key, be its value empty: only a missing key
+// reads as whichever default it is given.
+bool FileHolds(const zqx::IniFile& ini, const SettingName& name) {
+  return ini.ReadString(name.section, name.key, "0") == ini.ReadString(name.section, name.key, "1");
+}
+
+// The value of a key as the program reads it, narrow: the default of a
+// missing one, a number brought into its values, a flag as 1 or 0, passwords
+// as ***. Throws zqx::Error when a protected value cannot be opened.
+std::string ValueAsRead(const zqx::IniFile& ini, const zqx::ConfigKey& known) {
+  if (known.type == zqx::KeyType::Integer) return std::to_string(zqx::ReadKeyNormalised(ini, known.id));
+  if (known.type == zqx::KeyType::Flag) return zqx::ReadKeyFlag(ini, known.id) ? "1" : "0";
+  const std::string stored = zqx::ReadKeyText(ini, known.id);
+  if (known.secret == zqx::KeySecret::None) return stored;
+  const std::string opened = zqx::OpenStoredValue(known, stored);
+  if (known.secret == zqx::KeySecret::Password) return opened.empty() ? "" : "***";
+  return zqx::RedactPasswords(opened);
 }
 
 // A value saved encrypted opens only with the key of the user who saved it:
@@ -42,13 +85,35 @@
               zqx::secret::KeyLocation().c_str(), owner->c_str(), owner->c_str(), shown.c_str(), name.c_str());
 }
 
+// Prints the value alone, so that a script can take it as it is.
+int Get(const std::string& iniPath, const std::string& text) {
+  const std::optional<SettingName> name = ReadSettingName(text, "get");
+  if (!name) return 2;
+  const zqx::IniFile ini(iniPath);
+  std::string value;
+  try {
+    const zqx::ConfigKey* known = zqx::FindKey(name->section, name->key);
+    if (known && known->type != zqx::KeyType::PortMap) {
+      value = ValueAsRead(ini, *known);
+    } else if (FileHolds(ini, *name)) {
+      // A port's device, or a key the program does not know: as the file has it.
+      value = zqx::RedactPasswords(ini.ReadString(name->section, name->key, ""));
+    } else {
+      std::fprintf(stderr, "zqxlink config get: %s holds no '%s.%s'\n", zqx::Utf8FromNarrowPath(iniPath).c_str(),
+                   name->section.c_str(), name->key.c_str());
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zqxlink config get: %s\n", error.what());
+    return 1;
+  }
+  std::printf("%s\n", zqx::codepage::NarrowToUtf8(value).c_str());
+  return 0;
+}
+
 int Set(const std::string& iniPath, const std::vector<std::string>& args, zqx::SealFor sealFor) {
-  const std::string& name = args[1];
-  const std::size_t dot = name.find('.');
-  if (dot == 0 || dot == std::string::npos || dot + 1 == name.size()) {
-    std::fprintf(stderr, "zqxlink config set: '%s' is not SECTION.KEY (e.g. database.comp)\n", name.c_str());
-    return 2;
-  }
+  const std::optional<SettingName> name = ReadSettingName(args[1], "set");
+  if (!name) return 2;
   std::string value;
   for (std::size_t i = 2; i < args.size(); ++i) value += (i > 2 ? " " : "") + args[i];
   // Text comes in UTF-8 and is stored in the narrow code page; what that
@@ -66,25 +131,22 @@
                  narrow.size(), zqx::kProfileValueMaxBytes);
     return 2;
   }
-  // Compared as the file compares them, so that "database.Connect " is the
-  // connection string too and its password is protected.
-  const std::string section = TrimBlanks(name.substr(0, dot));
-  const std::string key = TrimBlanks(name.substr(dot + 1));
   const zqx::IniFile ini(iniPath);
   try {
-    const zqx::ConfigKey* known = zqx::FindKey(section, key);
+    const zqx::ConfigKey* known = zqx::FindKey(name->section, name->key);
     if (known && known->secret != zqx::KeySecret::None) {
       // A password is stored protected; a connection string when it holds one.
       ini.WriteString(known->section, known->name, zqx::StoredProtectedValue(*known, narrow, sealFor));
     } else {
-      ini.WriteString(section, key, narrow);
+      ini.WriteString(name->section, name->key, narrow);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zqxlink config set: %s\n", error.what());
     return 1;
   }
   if (sealFor == zqx::SealFor::ThisUser) {
-    WarnWhenTheOwnerCannotDecrypt(iniPath, ini.ReadString(section, key, ""), section + "." + key);
+    WarnWhenTheOwnerCannotDecrypt(iniPath, ini.ReadString(name->section, name->key, ""),
+                                  name->section + "." + name->key);
   }
   PrintFindings(zqx::CheckConfigFile(iniPath), "warning: ");
   return 0;
@@ -94,6 +156,7 @@
 
 int RunConfig(const std::string& iniPath, const std::vector<std::string>& args, zqx::SealFor sealFor) {
   if (args.size() >= 3 && args[0] == "set") return Set(iniPath, args, sealFor);
+  if (args.size() == 2 && args[0] == "get") return Get(iniPath, args[1]);
   if (args.size() == 1 && args[0] == "show") {
     std::printf("# %s\n", zqx::Utf8FromNarrowPath(iniPath).c_str());
     for (const std::string& line : zqx::EffectiveSettings(iniPath)) std::printf("%s\n", line.c_str());
@@ -110,6 +173,7 @@
   }
   std::fputs(
       "usage: zqxlink config [--dir DIR | --for-service NAME] set SECTION.KEY VALUE...\n"
+      "       zqxlink config [--dir DIR] get SECTION.KEY\n"
       "       zqxlink config [--dir DIR] show\n"
       "       zqxlink config [--dir DIR] check\n",
       stderr);
